The drive tests check two error reports too loosely. The message for an unusable OS2_ROOT passes without naming the path, and a current-directory buffer one byte too small is untested. Tests should catch both, because callers act on these details.

Both places check an error report but leave out the detail that makes it useful. In the missing-root loop, `err.rfind(c.message, 0)` only requires the captured text to start with `c.message`. The comment above it says the search leaves room for the path that follows, yet the prefix check never looks at that path. The query test tries a single short buffer, 5 bytes, before it goes on to exactly 10.

For the message, suppose the platform printed `c.message` and then a bare newline, with the path lost. The prefix matches and the only newline is the last character, so the present checks pass. Whoever set the variable would then not learn which value is wrong. I look for `value` in `err` as well, and only when `value` is non-empty, because an unset or empty root has no path to name. I keep this apart from the prefix check, so a failure shows whether the wording or the path is wrong. I search for the path rather than compare the whole line, because the exact layout after the prefix is not what this test needs to fix.

For the buffer, `TCPIP\X11` is 9 characters and needs 10 bytes with its NUL. An implementation that compared the buffer size with the text length alone would still refuse 5 and accept 10, so the present lines pass. Given 9, it would report success and write its NUL one byte past the size it was given. The contract of `DosQueryCurrentDir` counts the NUL and returns the needed size on overflow, so 9 must give `ERROR_BUFFER_OVERFLOW` with `cb` at 10.

I run 1, 5 and 9 through one loop, since the expected answer is the same for each. `cb` has to be set again on every pass, because the call overwrites it with the needed size. Each check prints the buffer size, so a failure identifies its input. The exact-fit check with 10 follows as before. I leave out a size of 0, as it adds nothing to the boundary in question. Only the tests need to change, since the platform probably meets both expectations already.

@@ -155,6 +155,11 @@
     // Searching backwards from position 0 matches only at the start, which leaves room for the
     // path that follows the message.
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    // A root that is set but unusable must be named, or the user cannot tell which value to mend.
+    // An unset or empty root has no path to look for.
+    if (!value.empty()) {
+      EXPECT_NE(err.find(value), std::string::npos) << "does not name " << value << ": " << err;
+    }
     // The first newline must also be the last character, so the three failing calls together give
     // one line. Empty output would pass this check, and the one above catches it.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "said more than once: " << err;
@@ -204,9 +209,14 @@
   t.mkdir("c/TCPIP/X11");
   ASSERT_EQ(DosSetCurrentDir("C:\\TCPIP\\X11"), NO_ERROR);
   char buf[300];
-  ULONG cb = 5;
-  EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(cb, 10u);  // "TCPIP\X11" and its NUL
+  ULONG cb = 0;
+  // 9 bytes would hold the text but not its NUL, so that size shows whether the NUL is counted at
+  // all. The size needed must not depend on the size given.
+  for (ULONG size : {1u, 5u, 9u}) {
+    cb = size;  // the call before has overwritten it
+    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), ERROR_BUFFER_OVERFLOW) << "buffer of " << size;
+    EXPECT_EQ(cb, 10u) << "buffer of " << size;  // "TCPIP\X11" and its NUL
+  }
   // The count is the buffer size going in and the needed size coming out; exactly 10 must be
   // enough, so the NUL is counted once.
   cb = 10;
